SelfUpdate.exe waits without any bound for the client that started it. If that client hangs while closing, the update stays stuck: no boot, no message, no exit status. Whoever starts it should be able to cap the wait with `--wait-limit SECONDS`, a whole number from 0 to 86400. If the client is still running when the time is up, the program should say so on stderr, leave the device unbooted and exit with status 1. A missing or malformed value should be refused like any other bad command line. The help should mention the option, and without it the wait should stay as it is.

`WaitForParent` has two ways of waiting, and neither has an end of its own. With a pidfd it calls `poll` with a timeout of -1 and repeats on `EINTR`. Without one it sleeps 50 ms at a time for as long as `getppid()` still returns the parent. A client that hangs during its own shutdown therefore holds this program forever, and nobody learns why the update does not proceed.

Going ahead with the boot after a timeout would be the wrong answer. The wait exists so that the client's files are put in place once the client is gone, and booting under a live client defeats that. So when the limit runs out, the program has to stop before `RebootDevice`, report the reason and return 1. `WaitForParent` returns `void` today, so `main` cannot tell an ended client from one that is still there. It has to return a `bool`: true when the program may go on, false when time ran out.

I leave the limit optional and keep the unbounded wait as the default. How long a healthy client needs to close probably depends on the device, and a built-in number could abort updates that work today. Without the option the value passed to `poll` is still -1, and the fallback loop never gives up, so existing callers see the same behaviour.

The option belongs to this program alone. `platform::Settings` carries what every program of the system shares and what `ExportSettings` hands to started programs through the environment, and a wait for the parent has no meaning there. `ParseArguments` reports an unknown option as an error, so I take `--wait-limit` and its value out first and give the shared parser what is left. That list keeps `argv[0]` in front and a null pointer at the end, and the count passed along excludes the null, so the parser receives the usual shape. The comment above `ExportSettings` says the restarted client sees the settings given, options included. It should now say shared settings, because the limit is not passed on.

The value is parsed with `std::from_chars` and must be consumed completely. For `--wait-limit 2m` the conversion yields 2 but stops at the `m`, so the value is refused. A missing value becomes an empty string, which fails the conversion, and -5 and 86401 fail the range check. The upper bound of one day is there for a practical reason as well: 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes, so no clamping is needed. A bad value goes through the existing usage message with status 1, before the device is opened or any waiting starts. If `--help` also reaches the shared parser, the help still comes first, because that check precedes the error check.

The time left has to be computed from a fixed start and not from the full limit on each try. If `poll` were restarted with the whole limit after every `EINTR`, regular signals could stretch the wait indefinitely. I take a `steady_clock` time at the start, which a change of the wall clock does not move, and round the remainder up to whole milliseconds, never below 0. With a limit of 30, a signal after 12 seconds leads to a second `poll` of about 18000 ms, not another 30000.

The result of `poll` needs careful reading. Zero means the time ran out, and only that counts as still running. A positive result means the client ended. A failure other than `EINTR` leaves the loop today and the program carries on, so I keep that by returning `ready != 0`. In the fallback loop the parent is checked before the clock, so a client that has just ended counts as ended, and the sleep may overshoot the limit by roughly 50 ms.

Take a client that never ends. Today `poll` with -1 does not return, so there is neither output nor an exit status. With `--wait-limit 30` the first `poll` gets at most 30000 ms and returns 0, the program prints that the updater is still running after 30 s and that the device is not booted, and it returns 1. A limit of 0 simply asks whether the client has already gone. When the parent is not the client at all, the function returns true at once, whatever the limit is.

A test should start the program from a parent whose executable name begins with `updater.exe` and which stays alive, pass a limit of 1, and expect status 1, the message and no boot. A second case should let that parent end within the limit and expect the boot to happen. Refused values worth pinning are a missing one, `2m`, -5 and 86401, while 0 and 86400 are accepted. One more case should combine `--wait-limit 5` with `--device-root`, in both orders, to show that the shared options still reach their parser.

@@ -1,16 +1,23 @@
 // SelfUpdate.exe: finishes the client's own update. It waits for the client that
 // started it to end, boots the device so that copy.exe puts the staged client files
 // in place, then starts the client again from its own folder; the client finds
-// self.tmp and resumes the product's check by itself.
+// self.tmp and resumes the product's check by itself. With --wait-limit it gives up,
+// without booting, when the client has not ended in time.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/boot.h"
 #include "platform/settings.h"
@@ -26,19 +33,61 @@
   return !ec && exe.filename().string().starts_with("updater.exe");  // also "updater.exe (deleted)"
 }
 
-// Waits until the process that started this one has ended.
-void WaitForParent(pid_t parent) {
-  if (!IsClient(parent)) return;
+// The option only this program has, and the arguments left for the shared parser.
+struct OwnOptions {
+  std::optional<std::chrono::seconds> waitLimit;  // --wait-limit SECONDS; empty: no limit
+  std::vector<char*> others;                      // argv without it, a null pointer at the end
+  std::string error;
+};
+
+OwnOptions TakeOwnOptions(int argc, char** argv) {
+  constexpr int kLongestWait = 24 * 60 * 60;  // in milliseconds it still fits poll's int
+  OwnOptions own;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--wait-limit") {
+      own.others.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(value.data(), valueEnd, seconds);
+    if (failure != std::errc{} || end != valueEnd || seconds < 0 || seconds > kLongestWait)
+      own.error = "--wait-limit needs a whole number of seconds from 0 to " + std::to_string(kLongestWait);
+    else
+      own.waitLimit = std::chrono::seconds(seconds);
+  }
+  own.others.push_back(nullptr);
+  return own;
+}
+
+// Waits until the process that started this one has ended, or the limit has passed:
+// false when it still runs then.
+bool WaitForParent(pid_t parent, std::optional<std::chrono::seconds> limit) {
+  using std::chrono::milliseconds;
+  if (!IsClient(parent)) return true;
+  const auto start = std::chrono::steady_clock::now();
+  // The milliseconds left, as poll takes them: -1 without a limit.
+  const auto left = [&] {
+    if (!limit) return -1;
+    const auto rest = std::chrono::ceil<milliseconds>(*limit - (std::chrono::steady_clock::now() - start));
+    return static_cast<int>(std::max(rest, milliseconds(0)).count());
+  };
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
   if (pidfd >= 0) {
     pollfd ended{pidfd, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&ended, 1, left())) < 0 && errno == EINTR) {
     }
     ::close(pidfd);
-    return;
+    return ready != 0;
   }
   // Without pidfd: the parent is gone when this process has been handed to another.
-  while (::getppid() == parent) ::usleep(50 * 1000);
+  while (::getppid() == parent) {
+    if (left() == 0) return false;
+    ::usleep(50 * 1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,18 +98,22 @@
       std::printf("SelfUpdate.exe %s\n", UPDATER_PROJECT_VERSION);
       return 0;
     }
-  const platform::ParsedArguments parsed = platform::ParseArguments(argc, argv);
+  OwnOptions own = TakeOwnOptions(argc, argv);
+  const platform::ParsedArguments parsed =
+      platform::ParseArguments(static_cast<int>(own.others.size()) - 1, own.others.data());
   if (parsed.help) {
     std::printf("SelfUpdate.exe: finishes the updater's own update: waits for it to end, boots the device\n"
-                "and starts the updater again.\n\n%s",
+                "and starts the updater again. With --wait-limit SECONDS (0 to 86400) it gives up, without\n"
+                "booting, when the updater has not ended by then.\n\n%s",
                 platform::SettingsHelp().c_str());
     return 0;
   }
   // Nothing is done on a line it does not understand: a reboot is not a guess.
-  if (!parsed.error.empty() || !parsed.remaining.empty()) {
+  if (!own.error.empty() || !parsed.error.empty() || !parsed.remaining.empty()) {
     std::fprintf(stderr, "SelfUpdate.exe: %s\nusage: SelfUpdate.exe [options]\n",
-                 !parsed.error.empty() ? parsed.error.c_str()
-                                       : ("unexpected argument \"" + parsed.remaining.front() + "\" (see --help)").c_str());
+                 !own.error.empty()      ? own.error.c_str()
+                 : !parsed.error.empty() ? parsed.error.c_str()
+                                         : ("unexpected argument \"" + parsed.remaining.front() + "\" (see --help)").c_str());
     return 1;
   }
   const pid_t parent = ::getppid();
@@ -69,8 +122,13 @@
     std::fprintf(stderr, "SelfUpdate.exe: %s\n", device.error().message().c_str());
     return 1;
   }
-  WaitForParent(parent);
-  // The restarted client sees the settings this program was given, options included.
+  // The client's files are not replaced under a client that still runs.
+  if (!WaitForParent(parent, own.waitLimit)) {
+    std::fprintf(stderr, "SelfUpdate.exe: the updater is still running after %lld s: the device is not booted\n",
+                 static_cast<long long>(own.waitLimit->count()));
+    return 1;
+  }
+  // The restarted client sees the shared settings this program was given, options included.
   platform::ExportSettings(parsed.settings);
 
   const platform::WarmReboot reboot = platform::RebootDevice(*device, parsed.settings.rebootCommand);
